The rules that decide whether a partial export is worthwhile are repeated in the planning code. The test for length-prefixed H.264 is spelled out in both `idrTimes` and `editedVideoPatchRanges`, and the half-length limit is written as two separate comparisons. The snapping of overlay times to sync points sits inline among the early returns, and the packet filter has a time base check that can never fail. State each of these rules once, drop the dead check and make `editedVideoPatchRanges` read as a short sequence of decisions. Plans, errors and messages must stay as they are.

`idrTimes` and `editedVideoPatchRanges` both need to know whether the video track carries an avcC header. Each spells out the same three facts: the codec id is `AV_CODEC_ID_H264`, the extradata holds at least 7 bytes, and its first byte is 1. They react differently, since one returns an error and the other an absent plan, but the question is identical.

That duplication matters because the planner's comment relies on the two tests agreeing. It says that testing the header first turns what `idrTimes` would report as an error into an absent plan. If someone tightened the test in `idrTimes` alone, a movie that now passes both tests could begin to fail with "The video is not length-prefixed H.264". A single predicate, `isLengthPrefixedH264`, keeps the two in step, and each caller keeps its own answer.

I considered removing the planner's test and treating the error from `idrTimes` as an absent plan. That would mix an unsuitable header with a read failure or a cancellation, which must stay errors, and the only way to separate them would be to compare message text. Asking the same predicate twice is cheap and keeps that distinction clear.

The second repeated rule is the half-length limit. The planner compares `coverage(shown)` with `length / 2` before it looks at the movie, and later compares `coverage(widened)` with the same value. Nothing else in the planning uses the sum by itself, so I fold `coverage` into `coversLessThanHalf`, which takes the intervals and the length in seconds and answers the actual question. The explanation of the limit moves there too, so it covers both uses.

The direction of that comparison needs care. The present code negates a strict less-than, so exactly half is turned down, and so is a length of zero, because 0 is not less than 0. The new function returns the strict comparison and the callers negate its result, which gives the same answers. For a 10 s movie, 4.9 s of overlays passes under both forms and 5 s gives no plan under both.

The third piece is the widening, which accounts for most of the length after the IDR times are read. It really has two steps: collect the sorted times where a stretch may begin or end, then snap each interval outward to them and merge. I make these `syncTimes` and `widenedToSync`. With both outside the planner, what remains after the read is one call and the final limit check.

I keep them as two functions because they depend on different things. `syncTimes` needs the kept range, to filter the IDR times and shift them by its start. `widenedToSync` needs just the intervals and a sorted list. Joining them would save a line, but it would hide the fact that the snapping knows nothing about the movie.

The separation also lets the fallbacks become simpler. Today a start before every sync time falls back to `MediaTime::zero()`, and an end past every sync time falls back to `kept.duration`. Both values are already in the list, and they are its smallest and largest times: an IDR time is accepted only when `kept.containsTime` holds, and that range is half-open. So `sync.front()` and `sync.back()` express the same times, and the function needs no third argument.

One detail of that substitution deserves checking. If an IDR frame sits at time zero, the sorted list may begin with a zero in the stream's timescale instead of zero over 1. `MediaTime` compares exact values rather than representations, so it is the same time. It could only be picked through the fallback for an interval that starts before zero, which overlay ranges, being unsigned milliseconds in the request, probably never do. At the other end, no accepted IDR time can equal the duration, so `sync.back()` is exactly `kept.duration`.

Take a 10 s movie with IDR frames every 2 s from zero and overlays at [2.5,3.5) and [4.5,5.5). The present code counts 2 s shown, widens to [2,4) and [4,6), merges them into [2,6), and accepts the plan because 4 s is less than 5 s. The new functions go through the same values and return the same single stretch.

Add a third overlay at [6.5,7.5) and the shown time is 3 s, so the first check still passes. After widening and merging, the stretch is [2,8), which is 6 s, and the second check gives an absent plan. This case shows why the limit must still be applied twice even though it is written once. An overlay at [12,13) snaps to a start and an end of 10 s, so it is empty and `mergedIntervals` drops it, now as before.

Two smaller simplifications belong with this. The packet filter in `idrTimes` ends by requiring `timeBase.den <= INT32_MAX`, but `den` is an `int` in `AVRational`, which is 32 bits wide on this platform, so the test is always true and the cast after it converts nothing. Removing both leaves the conditions that can reject a packet. The end-tolerance check also recomputes `kept.duration.seconds()` although `length` already holds it, so it uses `length`.

The helpers go into the unnamed namespace, so the public signatures do not change and callers notice nothing. `widenedToSync` calls `mergedIntervals`, which is defined further down but declared in the header, so the order is fine. The order of the early returns also stays: the cheap tests still come before `idrTimes` reads through the packets, and a cancelled or failed read is still passed on as an error.

Tests should go through `editedVideoPatchRanges` and `idrTimes`. The useful ones pin the edges this restructuring could disturb: overlays covering exactly half the movie, neighbours that meet only after widening, a set that passes the limit before widening and fails it after, and an overlay beyond the movie's end. A track without an avcC header should give an absent plan from the planner and the existing error from `idrTimes`, since that pair is what the shared predicate protects.

@@ -25,11 +25,49 @@
 constexpr std::size_t kMaxPatches = 8;
 constexpr double kEndTolerance = 0.001;
 
-double coverage(const std::vector<MediaTimeRange>& intervals) {
+// Whether the track is H.264 with an avcC header, whose first byte is its version, 1. Such a track
+// puts a length before each NAL unit.
+bool isLengthPrefixedH264(const AVCodecParameters& codec) {
+    return codec.codec_id == AV_CODEC_ID_H264 && codec.extradata_size >= 7 &&
+           codec.extradata[0] == 1;
+}
+
+// Intervals that take up half of `length` seconds or more are too much for a partial export: for a
+// 10 s movie, 4.9 s passes and 5 s doesn't. A length of zero doesn't pass either.
+bool coversLessThanHalf(const std::vector<MediaTimeRange>& intervals, double length) {
     double seconds = 0;
     for (const auto& interval : intervals)
         seconds += interval.duration.seconds();
-    return seconds;
+    return seconds < length / 2;
+}
+
+// The sorted times at which a re-encoded stretch may begin or end. Both ends of the movie count as
+// sync points, so a stretch before the first IDR frame or after the last one still has a boundary.
+std::vector<MediaTime> syncTimes(const std::vector<MediaTime>& idr, const MediaTimeRange& kept) {
+    std::vector<MediaTime> sync{MediaTime::zero(), kept.duration};
+    for (const MediaTime& time : idr) {
+        if (kept.containsTime(time))
+            sync.push_back(time - kept.start);
+    }
+    std::sort(sync.begin(), sync.end());
+    return sync;
+}
+
+// Each start moves back to the last sync time at or before it, each end forward to the first at or
+// after it. With sync times 0, 2, 4 and so on up to 10, [2.5,3.5) becomes [2,4), while [2,4) stays
+// as it is. A stretch starting at or past the movie's end shrinks to nothing, and the merge drops
+// it. `sync` is sorted and holds both ends of the movie.
+std::vector<MediaTimeRange> widenedToSync(const std::vector<MediaTimeRange>& intervals,
+                                          const std::vector<MediaTime>& sync) {
+    std::vector<MediaTimeRange> widened;
+    for (const auto& interval : intervals) {
+        auto after = std::upper_bound(sync.begin(), sync.end(), interval.start);
+        auto atOrAfter = std::lower_bound(sync.begin(), sync.end(), interval.end());
+        widened.push_back(MediaTimeRange::fromStartToEnd(
+            after == sync.begin() ? sync.front() : *std::prev(after),
+            atOrAfter == sync.end() ? sync.back() : *atOrAfter));
+    }
+    return mergedIntervals(std::move(widened));
 }
 
 }  // namespace
@@ -60,10 +98,10 @@
                                                                const MovieStream& video,
                                                                std::stop_token stop) {
     const AVCodecParameters& codec = *video.codecParameters;
-    // avcC: the NAL length size sits in the low bits of its fifth byte.
-    if (codec.codec_id != AV_CODEC_ID_H264 || codec.extradata_size < 7 || codec.extradata[0] != 1)
+    if (!isLengthPrefixedH264(codec))
         return std::unexpected(RecordingError("The video is not length-prefixed H.264"));
-    // The two low bits hold the size minus one: 3 means four-byte lengths.
+    // The two low bits of the avcC header's fifth byte hold the NAL length size minus one: 3 means
+    // four-byte lengths.
     const int lengthSize = (codec.extradata[4] & 3) + 1;
 
     auto reading = movie.reopen();
@@ -90,9 +128,8 @@
         // searched for a real IDR slice. A key packet without a presentation time is passed over.
         if (packet->stream_index == video.index && (packet->flags & AV_PKT_FLAG_KEY) &&
             packet->pts != AV_NOPTS_VALUE &&
-            holdsIdrSlice({packet->data, static_cast<std::size_t>(packet->size)}, lengthSize) &&
-            timeBase.den <= INT32_MAX)
-            times.emplace_back(packet->pts * timeBase.num, static_cast<std::int32_t>(timeBase.den));
+            holdsIdrSlice({packet->data, static_cast<std::size_t>(packet->size)}, lengthSize))
+            times.emplace_back(packet->pts * timeBase.num, timeBase.den);
         // The same packet object is used for every read, so its data must be released before the
         // next one.
         av_packet_unref(packet.get());
@@ -117,9 +154,7 @@
         return Plan();
     const MediaTimeRange kept = request.segments[0].time();
     const double length = kept.duration.seconds();
-    // Overlays shown for half the length or more give no plan: for a 10 s movie, 4.9 s passes and
-    // 5 s doesn't. The negated comparison also turns down a length of zero.
-    if (!(coverage(shown) < length / 2))
+    if (!coversLessThanHalf(shown, length))
         return Plan();
 
     const MovieStream* video = movie.firstStream(MovieStreamKind::video);
@@ -129,43 +164,20 @@
     // The container's duration is in units of `AV_TIME_BASE`. The segment must match it within a
     // millisecond, so that nothing is trimmed off the end.
     if (format.duration == AV_NOPTS_VALUE ||
-        !(std::fabs(kept.duration.seconds() -
-                    static_cast<double>(format.duration) / AV_TIME_BASE) <= kEndTolerance))
+        !(std::fabs(length - static_cast<double>(format.duration) / AV_TIME_BASE) <= kEndTolerance))
         return Plan();
     // `idrTimes` reports an unsuitable header as an error; testing it here first makes it an
     // absent plan instead.
     if (video->transform != AffineTransform::identity() ||
-        video->codecParameters->codec_id != AV_CODEC_ID_H264 ||
-        video->codecParameters->extradata_size < 7 || video->codecParameters->extradata[0] != 1)
+        !isLengthPrefixedH264(*video->codecParameters))
         return Plan();
 
     auto idr = idrTimes(movie, *video, stop);
     if (!idr)
         return std::unexpected(std::move(idr.error()));
-    // Both ends of the movie count as sync points, so a stretch before the first IDR frame or
-    // after the last one still has a boundary.
-    std::vector<MediaTime> sync{MediaTime::zero(), kept.duration};
-    for (const MediaTime& time : *idr) {
-        if (kept.containsTime(time))
-            sync.push_back(time - kept.start);
-    }
-    std::sort(sync.begin(), sync.end());
-
-    std::vector<MediaTimeRange> widened;
-    // Each start moves back to the last sync time at or before it, each end forward to the first
-    // at or after it. With sync times 0, 2, 4 and so on up to 10, [2.5,3.5) becomes [2,4), while
-    // [2,4) stays as it is. A stretch starting at or past the movie's end shrinks to nothing, and
-    // the merge drops it.
-    for (const auto& interval : shown) {
-        auto after = std::upper_bound(sync.begin(), sync.end(), interval.start);
-        MediaTime start = after == sync.begin() ? MediaTime::zero() : *std::prev(after);
-        auto atOrAfter = std::lower_bound(sync.begin(), sync.end(), interval.end());
-        MediaTime end = atOrAfter == sync.end() ? kept.duration : *atOrAfter;
-        widened.push_back(MediaTimeRange::fromStartToEnd(start, end));
-    }
-    widened = mergedIntervals(std::move(widened));
+    std::vector<MediaTimeRange> widened = widenedToSync(shown, syncTimes(*idr, kept));
     // Widening can add much when IDR frames are sparse, so the half-length limit is applied again.
-    if (widened.size() > kMaxPatches || !(coverage(widened) < length / 2))
+    if (widened.size() > kMaxPatches || !coversLessThanHalf(widened, length))
         return Plan();
     return Plan(std::move(widened));
 }
